Some checks in the publishing tool's tests still pass when the tool gets the very thing under test wrong. The test of a different scrambler key passes if `--key` is ignored by both make and inspect, or if the build's own key is 3. Where inspect should name `ver=` as the field it stopped at, a message naming `kelvanever=` also passes. Mirror forms that make must accept are judged by exit status only, so a missing or altered page goes unnoticed. Please make these checks fail in those situations, without changing the tool or dropping any check.

The three weak spots have one thing in common: each check accepts a result that a broken tool could also produce. I want to sharpen the expectations while relying only on behaviour the tool already has, so the work stays inside the tests. Nothing in the tool, its messages or the fixture needs to move.

The key check runs make with `--key 3`, then inspect with `--key 3`, and looks for `ver.number=02700000` in the output. That shows only that the two commands agree with each other. If both ignored the option, make would write the page with the built-in key, inspect would read it with the built-in key, and the line would still be there. The same happens without any fault in the tool when `settings::kScramblerKey` is 3, because then no different key is involved. The comment above the check says the built-in key reads junk, but nothing tests that.

I therefore choose the key relative to the build: 3 normally, and 4 when the build's key is 3. Taking the build's key plus one, modulo ten, would also give a different digit, but it would change the tested key for most builds for no benefit. After reading the page with the matching key, I run inspect once more without `--key` and expect status 1 and empty standard output. With a build key of 5, say, a tool that ignores `--key` passes today; under the new lines the last inspect would succeed with status 0, and the test would fail. A mismatched key is an unreadable page to inspect, and I expect it to be treated the same whichever side holds the built-in key.

The second weak spot is a substring match. The loop over bad manifests uses `run.err.find(c.reason)`, and `ver=` is the tail of `kelvanever=`. Suppose the expected reason is `ver=` and the message names only `kelvanever=`: `find` returns a position inside the longer key, and the check passes although inspect stopped at the wrong field. These are two separate fields of the manifest, so confusing them is exactly what this test should catch.

A word boundary in front of the reason solves this. With `\b` before `ver=`, the text `kelvanever=` does not match, because the character before the `v` is a letter, while `ver=` at the start of the message, after a blank or after a quotation mark does match. The reasons contain only letters and an equals sign, so they need no escaping in the pattern. I prefer this to requiring that `kelvanever=` be absent from the message, since a correct message about `ver=` might mention the other key as well, and a test should not forbid that. Comparing the entire message would tie the test to wording it has no interest in.

The third weak spot is the loop over accepted mirrors, which looks at nothing but make's exit status. Its second set of arguments carries an upper-case scheme, a user name, ports and an IPv6 host. Make could exit 0 and write no page, or write `https://` where `HTTPS://` was given, and the loop would not notice. I pair each set of arguments with the referer and URL lines that inspect should list, then read the page back. For `--mirror ,http://m/bk270.exe` that means an empty `site0.referer=` followed by `site0.url=http://m/bk270.exe`. For the second set, both `site0` and `site1` are expected, in the order given.

Reading back introduces one hazard of its own: both runs write to the same path, so a page from the first could stand in for one the second failed to write. Removing `kelvane.html` before each make closes that off, and removing a file that does not exist is harmless with `fs::remove`. I look for the mirror lines within the output instead of comparing all of it, because digests and version fields are not what this loop is about.

The existing expectations survive in equal or stricter form: the matching key must still yield the version number, a bad manifest must still give status 1, and accepted mirrors must still give status 0. Failure output also improves a little, since the sharpened checks print what inspect wrote. The comment above the manifest table needs to say that the field has to be named as a key of its own, so that nobody later simplifies the pattern back to a plain search.

@@ -54,11 +54,18 @@
                   "signature=absent\n");
 
     // Another key, chosen at both ends, reads the same; the built-in one then reads junk.
-    ASSERT_EQ(Publish(Make("--mirror http://r.example/,http://m/bk270.exe", "--key 3")).status, 0);
-    // This make wrote to the same out path, so inspect reads the page scrambled with key 3 and
-    // must be given the same key to decode it.
-    EXPECT_NE(Publish("inspect " + (dir / "kelvane.html").string() + " --key 3").out.find("ver.number=02700000\n"),
-              std::string::npos);
+    // It must differ from the build's key, or the test would not notice an ignored --key.
+    const std::string otherKey = settings::kScramblerKey == 3 ? "--key 4" : "--key 3";
+    ASSERT_EQ(Publish(Make("--mirror http://r.example/,http://m/bk270.exe", otherKey)).status, 0);
+    // This make wrote to the same out path, so inspect reads the page scrambled with the other key
+    // and must be given the same key to decode it.
+    const std::string inspect = "inspect " + (dir / "kelvane.html").string();
+    const ToolRun sameKey = Publish(inspect + " " + otherKey);
+    EXPECT_EQ(sameKey.status, 0) << sameKey.err;
+    EXPECT_NE(sameKey.out.find("ver.number=02700000\n"), std::string::npos) << sameKey.out;
+    const ToolRun builtInKey = Publish(inspect);
+    EXPECT_EQ(builtInKey.status, 1);
+    EXPECT_EQ(builtInKey.out, "");
 }
 
 TEST_F(PublishToolTest, InspectReadsAThirdPartyPageAsThePlugInWould) {
@@ -102,7 +109,7 @@
 
 TEST_F(PublishToolTest, InspectSaysWhereThePlugInWouldStop) {
     // Each manifest must make inspect exit 1, and standard error must name the field where reading
-    // stopped.
+    // stopped, as a key of its own: the "ver=" within "kelvanever=" does not count.
     const struct {
         std::string manifest;
         const char* reason;
@@ -117,7 +124,7 @@
         WriteThirdPartyPage("page.html", c.manifest);
         const ToolRun run = Publish("inspect " + (dir / "page.html").string());
         EXPECT_EQ(run.status, 1) << c.manifest;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.manifest << run.err;
+        EXPECT_TRUE(std::regex_search(run.err, std::regex(std::string("\\b") + c.reason))) << c.manifest << run.err;
     }
     // A newer plug-in: the plug-in stops before the host version.
     WriteThirdPartyPage("page.html", "ver=junk\nkelvanever=" + newerPluginVersion + "\n");
@@ -255,11 +262,24 @@
 
     // Resets the installer, because the last misnamed case left it set to Setup-2.70.exe.
     installer = "bk270.exe";
-    for (const char* taken :
-         {"--mirror ,http://m/bk270.exe",
-          "--mirror https://r.example:8443/,HTTPS://user@m.example:8080/x/bk270.exe --mirror ,http://[::1]/bk270.exe"}) {
-        const ToolRun run = Publish(Make(taken));
-        EXPECT_EQ(run.status, 0) << taken << run.err;
+    const struct {
+        const char* mirrors;
+        const char* listed;  // by inspect, as given to make
+    } taken[] = {
+        {"--mirror ,http://m/bk270.exe", "site0.referer=\nsite0.url=http://m/bk270.exe\n"},
+        {"--mirror https://r.example:8443/,HTTPS://user@m.example:8080/x/bk270.exe --mirror ,http://[::1]/bk270.exe",
+         "site0.referer=https://r.example:8443/\nsite0.url=HTTPS://user@m.example:8080/x/bk270.exe\nsite0.name=bk270.exe\n"
+         "site1.referer=\nsite1.url=http://[::1]/bk270.exe\n"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.mirrors);
+        // The page read back must be the one this run wrote.
+        fs::remove(dir / "kelvane.html");
+        const ToolRun run = Publish(Make(c.mirrors));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const ToolRun inspected = Publish("inspect " + (dir / "kelvane.html").string());
+        EXPECT_EQ(inspected.status, 0) << inspected.err;
+        EXPECT_NE(inspected.out.find(c.listed), std::string::npos) << inspected.out;
     }
 }
 
